The serveContent tests only exercise replies whose Content-Type serveContent picks itself, from the file name or the first bytes. Its contract also says that a type the caller has already set is kept, but the test route cannot set one, so a regression there would go unnoticed. Let a test request choose the type the handler sets beforehand. Then check that this type survives for whole files, single ranges and HEAD, whether it competes with an extension or with sniffed bytes, and that a reply with several ranges is still labelled multipart/byteranges.

The "/file" route in the fixture opens the file, works out a name and a time from the query, and hands the Response to serveContent. It never touches the Content-Type header on the way. Every whole file or single range the fixture can send therefore has a type that serveContent derived, from the extension of the name or from the bytes. The comment on serveContent in its header promises a third source that comes before both: a Content-Type is "kept when the caller set it". No request to this route can reach that rule.

The rule is worth pinning because its failure would be quiet. If serveContent overwrote the caller's header, the status and the body would still be right, and only the label would be wrong. A handler that serves thumbnails, for instance, probably knows its image type better than a file name does, although I would have to check which handlers rely on this.

The fixture already has a pattern for this kind of control: "?name=" overrides the name and "?mod=" overrides the time, each read with queryValue and ignored when empty. A "?type=" parameter fits that pattern. When it is present, the handler calls w.setHeader("Content-Type", type) just before serveContent, which is what a real handler would do. When it is absent, the header is left alone, so requests without the parameter behave as they do now. A second route with a fixed type would also work, but it would repeat the opening and the size lookup, and it would allow only one type.

Take "/file?f=film.mp4&type=video/x-m4v". Under the present handler the type parameter is simply ignored, and the reply says video/mp4, from the extension. With the parameter honoured, the handler sets video/x-m4v first, and the reply must carry exactly that. For a file named thumb.dat that starts with the PNG signature, the reply without the parameter says image/png. With "&type=image/jpeg" it must say image/jpeg, even though the bytes suggest otherwise.

The new test should show that the parameter makes the difference, so each case first requests the file without it and checks the type serveContent chooses alone. Without that step, a case could pass merely because both types happened to agree. The four cases cover the extension of the file's own name, the extension of a name given by "?name=", sniffed image bytes, and binary bytes that fall back to application/octet-stream. The last case sets "text/plain; charset=utf-8", so it also shows that a type's parameter survives. Its semicolon, space and equals sign are percent-encoded in the target, because queryValue returns decoded values.

Each case then goes through three kinds of reply: the whole file with 200, "bytes=0-1" with 206, and HEAD. The type should not depend on how much of the file is sent. I also compare the bodies with the untyped reply, so that a label cannot change the content unnoticed. The smallest file has four bytes, so the two-byte range is satisfiable for all of them.

With several ranges the caller's type must not end up in the reply's own header, because the reply is then a multipart/byteranges document. That check belongs beside the existing multipart checks: the handler sets image/jpeg, the request asks for "bytes=0-9,500-509", and the outer type must still start with "multipart/byteranges; boundary=". I do not assert which type the individual parts carry. They probably repeat the caller's type, but the contract does not say so, and a test should not settle it by accident.

The types I set are all plain media or text types. The replacement of types that a browser would run is a separate rule, and mixing it in would blur what a failure means. Beyond this, only the fixture's comment needs to change, since it lists the query parameters and would otherwise be incomplete. No new include is needed, because setHeader is a member of the Response that the handler already receives.

@@ -28,7 +28,7 @@
   void SetUp() override {
     for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>('A' + i % 26));
     // Every file is served under its own name; "?name=" overrides the name the type comes from,
-    // "?mod=" the file's time.
+    // "?mod=" the file's time; "?type=" is a Content-Type the handler sets beforehand.
     router.handle("/file", [this](const Request& req, Response& w) {
       std::string path = tmp.sub(req.queryValue("f"));
       auto file = ReadOnlyFile::open(path);
@@ -41,6 +41,8 @@
           req.queryValue("name").empty() ? req.queryValue("f") : req.queryValue("name");
       int64_t modUnix =
           req.queryValue("mod").empty() ? kModUnix : std::stoll(req.queryValue("mod"));
+      std::string type = req.queryValue("type");
+      if (!type.empty()) w.setHeader("Content-Type", type);
       serveContent(req, w, std::make_shared<ReadOnlyFile>(std::move(*file)), size, modUnix, name);
     });
     tmp.write("film.mp4", content);
@@ -127,6 +129,11 @@
   auto greedy = get("/file?f=film.mp4", {{"Range", "bytes=0-999,0-999"}});
   EXPECT_EQ(greedy.status, 200);
   EXPECT_EQ(greedy.body, content);
+  // The reply as a whole is multipart even where the handler set a type for the file.
+  auto typed = get("/file?f=film.mp4&type=image/jpeg", {{"Range", "bytes=0-9,500-509"}});
+  EXPECT_EQ(typed.status, 206);
+  EXPECT_TRUE(typed.header("Content-Type").starts_with("multipart/byteranges; boundary="))
+      << typed.header("Content-Type");
 }
 
 TEST_F(ServeContentTest, ConditionalRequests) {
@@ -276,6 +283,40 @@
   for (const auto& c : cases) EXPECT_EQ(get(c.target).header("Content-Type"), c.type) << c.target;
 }
 
+// A handler that knows what it serves sets the type itself: neither the name nor the first bytes
+// change it, whether the whole file, a range of it or only the headers are sent.
+TEST_F(ServeContentTest, TypeSetByTheHandlerIsKept) {
+  tmp.write("thumb.dat", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, '\0'));
+  tmp.write("blob.dat", std::string("\x00\x01\x02\x03", 4));
+  struct Case {
+    const char* target;
+    const char* ownType;    // what the file gets when the handler sets none
+    const char* typeParam;  // the value of "?type=", percent-encoded
+    const char* type;
+  } cases[] = {
+      {"/file?f=film.mp4", "video/mp4", "video/x-m4v", "video/x-m4v"},
+      {"/file?f=film.mp4&name=FILM.MKV", "video/x-matroska", "video/webm", "video/webm"},
+      {"/file?f=thumb.dat", "image/png", "image/jpeg", "image/jpeg"},
+      {"/file?f=blob.dat", "application/octet-stream", "text/plain%3B%20charset%3Dutf-8",
+       "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    std::string target = std::string(c.target) + "&type=" + c.typeParam;
+    SCOPED_TRACE(target);
+    auto plain = get(c.target);
+    EXPECT_EQ(plain.header("Content-Type"), c.ownType);
+    auto whole = get(target);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Type"), c.type);
+    EXPECT_EQ(whole.body, plain.body);
+    auto range = get(target, {{"Range", "bytes=0-1"}});
+    EXPECT_EQ(range.status, 206);
+    EXPECT_EQ(range.header("Content-Type"), c.type);
+    EXPECT_EQ(range.body, plain.body.substr(0, 2));
+    EXPECT_EQ(get(target, {}, "HEAD").header("Content-Type"), c.type);
+  }
+}
+
 // A file's reply head is held back to leave with the file's first bytes: whatever the body, the
 // head must not stay behind waiting for bytes that never come.
 TEST_F(ServeContentTest, EveryFileReplyArrivesWhole) {
